The column test of the main window's lists and the log is meant to cover German and English, but it cannot be trusted to. A fatal failure in the German round ends the test before English is tried, and leaves the thread in whatever language it had for later tests. Nothing confirms that the program runs in the requested language, so both rounds could measure the same headings and pass. Please make German and English report separately, have each prove its language, and leave nothing behind after a failure. All existing column checks must stay.

The test loops over "de" and "en" inside one TEST body, and each round writes the "Lang" setting, starts the program and measures the lists from a timer step. The set-up uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function when they fail. Here that function is the whole test, so a fatal failure in the first round ends both the loop and the test.

Suppose t.app.StartUp() returns false in the German round. Under the present lines, ASSERT_TRUE returns at once, "en" is never tried, and the final ApplyUiLanguage(UiLanguage::English) is skipped. The result is one failure that says nothing about English, and a thread that may still be in German for whichever test comes next in the process. With a separate test for each language, the German test fails, its clean-up still puts the thread back to English, and the English test runs and gives its own result.

The second gap is quieter. The test writes "de" or "en" as the setting and then trusts that start-up obeys it. Suppose start-up ignored the setting and always chose German. Both rounds would then measure German columns, checked would be true each time, and the test would pass although English was never examined. Heading widths depend on the language, so this is exactly the case the test exists for. CurrentUiLanguage() reports the language the calling thread's resources are loaded in, so I can compare it with the expected value.

That comparison belongs inside the step, because the step runs while the main window is up and just before the lists are measured. The timer belongs to no window and its procedure is called by the modal loop, so the step runs on the thread that started the program, and that is the thread whose language matters. I use EXPECT_EQ there and not a fatal check. A fatal failure would leave the step before it sends WM_CLOSE, and RunMainWindow would then go on waiting for a window that nobody closes.

The comparison alone is still weak if the thread already has the expected language before start-up. The clean-up sets English, so the English test would often begin in English and would pass even if start-up never touched the language. I therefore put the thread into the other language just before the application object is made. In the example where start-up always picks German, the English test now finds German where it expects English and fails, while the German test passes.

For the structure I turn the loop body into the Run method of a small class, ListRound, whose destructor does the clean-up. ASSERT macros need a function that returns void, so Run is a suitable place for them, and a destructor runs on every way out of the test body, including after an early return from Run. The simpler alternative is to keep the loop and turn the fatal checks into EXPECT checks, but then a round would go on to RunMainWindow after a failed start-up, which is worse than stopping. Value-parameterised tests would also work, but they put a prefix in front of the suite name, and two plain tests keep it as ListColumns.

The destructor also clears g_step. The step captures locals of the round by reference. If RunMainWindow returned without the step having run, the global would keep a function that refers to objects that are gone. The timer is killed right after RunMainWindow, so such a step cannot fire from this round, but another timer that used RunStep later could call it. Setting g_step to nullptr removes that possibility. After a normal round it is already empty, because RunStep exchanges it before calling it. The comment above the assignment says the step must run before the round ends, so I reword it to mention this case.

The order of destruction matters a little. TestApp and ScratchRun are locals of Run, so the application shuts down and the scratch settings are cleared before the ListRound destructor sets English. That is the order the present code has when a round completes, so shut-down still happens in the language the program ran in.

The existing checks all stay: the three page lists, the log's columns, the log's time cell, RunMainWindow returning true and checked being set. Each language now asserts them under its own test name, and the old combined name disappears. Anyone who runs the test by its full name has to use the new names, while a filter on the ListColumns suite still finds both. It still has to be checked that no build script lists the old name, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The lists of the main window's pages and of the log window show columns that fill their width, in
-// both languages.
+// German and in English. Each language has a test of its own, so a round that ends early in one does
+// not keep the other from being checked.
 #include "AppShellSupport.h"
 
 #include "app/dlgLog.h"
@@ -26,18 +27,36 @@
         std::exchange(g_step, nullptr)(main->GetHwnd());
 }
 
-TEST(ListColumns, EveryListOfTheMainWindowAndTheLogFillsItsWidthInBothLanguages) {
-    for (const char* language : {"de", "en"}) {
+// One run of the program in one language, with a look at every list. However the run ends, the
+// destructor leaves neither its step nor its language behind for the tests that follow.
+class ListRound {
+public:
+    ~ListRound() {
+        // A step that never ran would still refer to locals of Run that are gone.
+        g_step = nullptr;
+        ApplyUiLanguage(UiLanguage::English);
+    }
+
+    // Returns early, with a fatal failure, when the program cannot be set up or started.
+    void Run(UiLanguage expected) {
+        const bool german = expected == UiLanguage::German;
+        const char* language = german ? "de" : "en";
         SCOPED_TRACE(language);
         ScratchRun run(std::string("list_columns_") + language);
         ASSERT_EQ(WriteSettingString("SOFTWARE\\Ombrix\\Talvix", "Lang", language), 0);
         ASSERT_EQ(WriteSettingString("SOFTWARE\\Ombrix\\Talvix", "LogErrorMessageBoxes", "0"), 0);
+        // The thread begins in the other language, so that only the program's start-up can bring it
+        // to the expected one.
+        ApplyUiLanguage(german ? UiLanguage::English : UiLanguage::German);
         TestApp t;
         ASSERT_TRUE(t.app.StartUp());
         bool checked = false;
-        // Holds references to this round's locals, so it must run before the round ends;
-        // RunMainWindow below blocks until the window closes.
+        // Holds references to this round's locals, so it must run before the round ends or not at
+        // all: RunMainWindow below blocks until the window closes, and the destructor drops a step
+        // that is left over.
         g_step = [&](HWND w) {
+            // Not fatal: the step has to go on to WM_CLOSE, or RunMainWindow would not return.
+            EXPECT_EQ(CurrentUiLanguage(), expected) << "the program does not run in \"" << language << "\"";
             const struct {
                 const char* name;
                 UINT page;
@@ -71,7 +90,16 @@
         KillTimer(nullptr, timer);
         EXPECT_TRUE(checked);
     }
-    ApplyUiLanguage(UiLanguage::English);
+};
+
+TEST(ListColumns, EveryListOfTheMainWindowAndTheLogFillsItsWidthInGerman) {
+    ListRound round;
+    round.Run(UiLanguage::German);
+}
+
+TEST(ListColumns, EveryListOfTheMainWindowAndTheLogFillsItsWidthInEnglish) {
+    ListRound round;
+    round.Run(UiLanguage::English);
 }
 
 } // namespace
